The content folder test never checks how far up FindContentDir looks for a build marker, so a shorter or longer search would go unnoticed. Pin that limit on both sides, and keep markers outside a layout's temporary folder from influencing its result.

FindContentDir is documented to look for a marker file in the program's folder or up to three folders above it. The deepest marker layout today puts the program in src/build/tests/area, two folders below the marker in src/build. A search that stopped after two folders would still pass, and no layout puts a marker four folders above its program to catch one that climbed too far. The documented limit is therefore not tested.

The same climb affects the layouts that expect no content. Each layout is written directly into the TempDir, which lies under the build tree, and that build tree has a real marker of its own. For a program in usr/games, the three folders above it are usr, the temporary folder and the temporary folder's parent. If that parent held a marker, FindContentDir could return the source tree's content where the test expects an empty string. The result then depends on where TempDir puts its folder, which is not something the layout describes.

Two new layouts fix the limit. With the marker in src/build, a program in src/build/tests/area/unit has area, tests and build above it, so src/content must be found. A program in src/build/tests/area/unit/case gets only as far as tests, so the answer must be empty. Both are needed, because the first catches a search that is too short and the second catches one that is too long. They expect only what the header documents, so they should pass with the program as it stands.

For the isolation, I prefer to nest every layout two folders deeper, under outer/inner, rather than lengthen the paths of individual layouts, because a layout added later is then covered too. For usr/games the three folders above become usr, inner and outer. Even a program in a single folder such as b climbs no further than the temporary folder itself. The expected path has to start from the same nested root as the program, and the comment on empty expectations has to refer to that root. Relative markers such as ../content still resolve as before, since the whole tree moves together.

@@ -38,6 +38,14 @@
          {{"src/build/pitchline-content-dir", "../content\n"}, {"src/content/game.json", "{}"}},
          "src/build/tests/area",
          "src/content"},
+        {"test binary three folders below the marker, the most that is searched",
+         {{"src/build/pitchline-content-dir", "../content\n"}, {"src/content/game.json", "{}"}},
+         "src/build/tests/area/unit",
+         "src/content"},
+        {"program four folders below the marker",
+         {{"src/build/pitchline-content-dir", "../content\n"}, {"src/content/game.json", "{}"}},
+         "src/build/tests/area/unit/case",
+         ""},
         {"marker naming a folder without a game",
          {{"src/build/pitchline-content-dir", "../gone\n"}, {"src/content/game.json", "{}"}},
          "src/build",
@@ -53,14 +61,17 @@
         // A new folder for each layout: several use the same paths, and a game.json left from one
         // would change the answer of the next.
         test::TempDir dir;
+        // The temporary folder lies in a build tree with a marker of its own. Two folders more
+        // keep the search, which climbs three, inside it even for a program in "b".
+        const std::string root = dir.path() + "/outer/inner";
         for (const auto& [path, text] : layout.files)
-            dir.Write(path, text);
-        const std::string program = dir.path() + "/" + layout.programDir;
+            dir.Write("outer/inner/" + path, text);
+        const std::string program = root + "/" + layout.programDir;
         // Some layouts list no file in the program's folder, such as src/build/tests/area, so it
         // is made here.
         std::filesystem::create_directories(program);
         const std::string found = FindContentDir(program);
-        // Joined to the temporary folder, an empty expectation would name that folder itself, so
+        // Joined to the layout's root, an empty expectation would name that folder itself, so
         // it is compared apart.
         if (layout.expected.empty()) {
             EXPECT_EQ(found, "");
@@ -68,7 +79,7 @@
             // Only the expected side is normalised, so a result still holding "build/../content"
             // would fail.
             EXPECT_EQ(std::filesystem::path(found),
-                      std::filesystem::path(dir.path() + "/" + layout.expected).lexically_normal());
+                      std::filesystem::path(root + "/" + layout.expected).lexically_normal());
         }
     }
 }
